When a unit handed over part by part outgrows memory, its parts move to a temporary file. If that write falls short, as on a full disk, the bytes that did arrive stay there and the same parts are written again behind them. The saved error file then comes out garbled or even empty, just when someone needs it to repair the work.

A move that fails must not damage the record. Provided the error file itself can be written, it should hold each part once, in order, with the failing part last. Where moved parts cannot be read back, a line in the error file should say so.

SentText is the record behind PartsTransaction. It keeps the parts in held_ and, once held_ reaches kInMemory bytes, writes them to spill_ with fwrite. held_ is cleared only when fwrite reports the full count, which looks careful. The condition protects held_, though, and does nothing about the bytes that already reached the file.

After a short fwrite the file contains the beginning of held_, and held_ still contains all of it. SaveTo has no way to know this. It reads the file from the start until end of file and only then turns to memory, so it treats the leftover bytes as real parts.

Take two text parts of 600,000 bytes each. A part is recorded as its tag, its size and its bytes. A size of 600,000 takes three bytes in 7-bit groups, so each record is 600,004 bytes. After the second part held_ has 1,200,008 bytes, which is over the 1,048,576 limit, and Spill writes. Suppose 500,000 bytes reach the file, and the second part then fails in the database.

SaveTo reads the first tag and size from the file and asks for 600,000 bytes of text. Only 499,996 are left, so from_file raises "short read", the outer catch swallows it, and the error file stays empty. Both parts are complete in held_ at that moment, but the loop over memory is never reached. A record that was intact produces nothing.

If the unit carries on instead, the outcome is different but no better. A third part of the same size makes held_ 1,800,012 bytes, and Spill writes all of it behind the 500,000 stray bytes. Reading back, the first part is stitched together from two copies of itself. The byte taken as the next tag then comes from the middle of SQL text, and everything after that depends on what that byte happens to be.

There is a quieter variant of the same fault. fwrite may report success while the tail of the data is still in the stdio buffer, and held_ is cleared on the strength of that report. The fflush in SaveTo is where such a tail would fail to reach the disk, and its result is ignored. I therefore want the point at which held_ is cleared to follow a write that the kernel has accepted.

The smallest repair is to seek back after a short fwrite. That means reasoning about the stream's buffer, its error flag and its position together, and it leaves the fflush problem in place. Working on the descriptor is simpler. pwrite takes an explicit offset, so I keep moved_, the number of bytes belonging to completed moves, and always write held_ at that offset. A failed move leaves moved_ alone, and the next attempt overwrites the same region. Nothing past moved_ is ever read.

WriteHeld loops over short writes, retries on EINTR, and on a real failure truncates the file back to moved_. The truncation is not needed for correctness, since the reader is bounded by moved_ anyway. It does give the space back, which matters because the temporary file normally sits in the error file's own folder and the error file is about to need that space.

Today every part added after a failed write tries the whole of held_ again, and held_ keeps growing. On a disk that stays full, that is a large write for each small part. I set move_at_ to the current size plus kInMemory after a failure, so the next attempt waits for another 1,048,576 bytes. In the example the third part triggers the first attempt, at 1,200,008 bytes. If that fails, move_at_ becomes 2,248,584. The fourth part sees 1,800,012 bytes and makes no attempt, and the fifth sees 2,400,016 and tries again at offset 0. If that succeeds, the file holds four parts once each and the fifth is in memory.

The move also changes its moment: MakeRoom runs before a part is added, where Spill ran after. Both are part boundaries, so the file still ends on a whole part. The gain is that the newest part is always in held_, and in a failed unit the newest part is the failing one. The peak size of held_ is no higher when moves succeed, because the old order also held the new part in full before writing it. With the second part of the example failing, no move has been tried at all, and both parts are written from memory.

Reading back can fail as well, and then the parts in memory should still be saved. One thing stands in the way: a statement with the same text as the one before is stored as a repeat, and the text it refers to may be in the file. I make last_text_ an optional and reset it after each completed move, so the first statement kept afterwards always carries its text. An empty string would not do as the reset value, because a statement with empty text would match it and be stored as a repeat of something the reader remembers differently. The cost is one extra text per move.

With that, SaveTo gives the file its own inner try. If it raises, a comment line starting "-- parts are missing here" goes into the error file and rendering continues with held_. This is the one new text a reader of the error file can meet, and it appears only after a failed read. I prefer it to silence, because somebody may use that file to finish the work by hand and should not take it for complete. When everything can be read, the format is unchanged, since parts are still rendered by RenderPart and separated as before.

The two lambdas become small reader classes with the same call form, so RenderPart can stay as it is. FileReader fetches 65,536 bytes at a time, or more when one piece is larger, and refuses a read beyond moved_. When O_TMPFILE is refused I still fall back to std::tmpfile, but keep a duplicate of its descriptor and close the FILE. One limit remains: if the disk is still full when SaveTo writes the error file itself, that file is cut short as it is now. Keeping the record sound does not create space.

A test should lower the process's file size limit with SIGXFSZ ignored, hand over enough parts for a move to fall short, raise the limit again, and then hand over a part that fails. The error file should equal the parts joined by line breaks, each once. A second case should let a retry succeed after the short write, which exercises the reused offset. A third should use statements that share one text on both sides of a successful move and compare the result with BoundPartText of each part, since that is where a wrong last_text_ would show.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -371,32 +373,36 @@
 // The parts handed to a unit, kept as they were handed over (a text, or
 // bound statements with their values) and rendered only when the error file
 // is written: each part's text, the parts joined by line breaks. Kept in
-// memory up to kInMemory bytes, then in an unnamed file (in the error file's
-// folder when it can be made there) that goes when the unit ends.
+// memory up to kInMemory bytes, then moved to an unnamed file (in the error
+// file's folder when it can be made there) that goes when the unit ends. Only
+// completed moves count: one that fails leaves its parts in memory, to be
+// tried again later. The part added last is always in memory.
 class PartsTransaction::SentText {
  public:
   explicit SentText(std::string folder) : folder_(std::move(folder)) {}
   ~SentText() {
-    if (spill_) std::fclose(spill_);
+    if (spill_ >= 0) ::close(spill_);
   }
 
   void Append(const std::string& text) {
+    MakeRoom();
     // A text part is its tag, its size and its bytes. RenderPart reads the fields in this same
     // order.
     held_ += kTextPart;
     PutSize(text.size());
     held_ += text;
-    Spill();
   }
 
   void Append(const std::vector<db::Statement>& statements) {
+    MakeRoom();
     // A statements part is its tag and the statement count, then for each statement a new text or
     // a repeat tag, followed by its value bytes.
     held_ += kStatementsPart;
     PutSize(statements.size());
     for (const db::Statement& st : statements) {
       // A statement of the same text as the one before (the rows of a
-      // multi-row insert) keeps only its values.
+      // multi-row insert) keeps only its values. The first one after a move
+      // has no text before it and so carries its own.
       if (st.Text() == last_text_) {
         held_ += kSameText;
       } else {
@@ -407,8 +413,6 @@
       }
       st.AppendValueBytes(held_);
     }
-    // Called only once the part is complete, so what moves to the file ends on a part boundary.
-    Spill();
   }
 
   // Replaces path with the text; never raises.
@@ -417,43 +421,89 @@
       std::filesystem::path p(path);
       if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      // These two pass from the file loop to the memory loop: parts in memory follow those in the
-      // file, and may repeat the last text read there.
+      // Passes from the file to memory, since the parts in memory follow those in the file.
       bool first = true;
-      std::string last_text;
-      if (spill_) {
-        // The stream was last written to, and C stdio needs a flush or a seek before it is read.
-        std::fflush(spill_);
-        std::rewind(spill_);
-        std::string buffer;
-        // The view lasts only until the next call, which reuses buffer. RenderPart therefore uses
-        // up or copies each piece before it reads another.
-        auto from_file = [&](size_t n) {
-          buffer.resize(n);
-          if (std::fread(buffer.data(), 1, n, spill_) != n) throw std::runtime_error("short read");
-          return std::string_view(buffer);
-        };
-        while (std::ungetc(std::getc(spill_), spill_) != EOF) RenderPart(out, from_file, first, last_text);
-        // Puts the position back at the end, where further parts would be written.
-        std::fseek(spill_, 0, SEEK_END);
+      if (moved_ > 0) {
+        try {
+          FileReader from_file(spill_, moved_);
+          RenderAll(out, from_file, first);
+        } catch (const std::exception&) {
+          // The parts in memory need nothing from the file, so they are still written, the failing
+          // one among them. first is false by now: RenderPart clears it before it reads.
+          if (out.tellp() > 0) out << "\r\n";
+          out << kLostParts;
+        }
       }
-      size_t at = 0;
-      auto from_memory = [&](size_t n) {
-        const std::string_view b = std::string_view(held_).substr(at, n);
-        at += n;
-        return b;
-      };
-      while (at < held_.size()) RenderPart(out, from_memory, first, last_text);
+      MemoryReader from_memory(held_);
+      RenderAll(out, from_memory, first);
     } catch (...) {
       // The unit has failed already; a missing error file must not hide that.
     }
   }
 
  private:
-  // 1,048,576 bytes, tested after a part is added, so one large part can go past it before it is
-  // moved out.
+  // 1,048,576 bytes, tested before a part is added, so the last part can go past it and stays in
+  // memory until the next one comes.
   static constexpr size_t kInMemory = 1 << 20;
+  // What FileReader fetches at a time, unless one piece needs more.
+  static constexpr size_t kReadAhead = 1 << 16;
   static constexpr char kTextPart = 'T', kStatementsPart = 'S', kNewText = 'N', kSameText = 'R';
+  // Stands in the error file for moved parts that could not be read.
+  static constexpr const char* kLostParts = "-- parts are missing here: the temporary file could not be read back";
+
+  // Gives the first size bytes of the file, n at a time. The view lasts only until the next call,
+  // which may refill the buffer. RenderPart therefore uses up or copies each piece before it reads
+  // another.
+  class FileReader {
+   public:
+    FileReader(int fd, size_t size) : fd_(fd), left_(size) {}
+    bool AtEnd() const { return left_ == 0; }
+    std::string_view operator()(size_t n) {
+      if (n > left_) throw std::runtime_error("short read");
+      if (buffer_.size() - at_ < n) Fill(n);
+      const std::string_view b = std::string_view(buffer_).substr(at_, n);
+      at_ += n;
+      left_ -= n;
+      return b;
+    }
+
+   private:
+    // Drops the bytes already given and reads on until at least n wait in the buffer.
+    void Fill(size_t n) {
+      buffer_.erase(0, at_);
+      at_ = 0;
+      size_t have = buffer_.size();
+      buffer_.resize(std::min(left_, std::max(n, kReadAhead)));
+      while (have < buffer_.size()) {
+        const ssize_t got = ::pread(fd_, buffer_.data() + have, buffer_.size() - have, offset_);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw std::runtime_error("short read");
+        have += static_cast<size_t>(got);
+        offset_ += got;
+      }
+    }
+
+    int fd_;
+    size_t left_;  // bytes not yet given, those in the buffer included
+    off_t offset_ = 0;
+    std::string buffer_;
+    size_t at_ = 0;
+  };
+
+  // The same for the parts in memory.
+  class MemoryReader {
+   public:
+    explicit MemoryReader(std::string_view bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return bytes_.empty(); }
+    std::string_view operator()(size_t n) {
+      const std::string_view b = bytes_.substr(0, n);
+      bytes_.remove_prefix(b.size());
+      return b;
+    }
+
+   private:
+    std::string_view bytes_;
+  };
 
   // A size in 7-bit groups, the low ones first.
   void PutSize(size_t n) {
@@ -461,6 +511,13 @@
     // which reads back as 44 + 2 * 128. Sizes below 128 take one byte.
     for (; n >= 0x80; n >>= 7) held_ += static_cast<char>(0x80 | (n & 0x7f));
     held_ += static_cast<char>(n);
+  }
+
+  // Every part that read still has, rendered into out.
+  template <typename Read>
+  static void RenderAll(std::ofstream& out, Read& read, bool& first) {
+    std::string last_text;
+    while (!read.AtEnd()) RenderPart(out, read, first, last_text);
   }
 
   // The next part that read(n) gives (n bytes at a time), rendered into out.
@@ -502,39 +559,72 @@
     }
   }
 
-  void Spill() {
-    if (held_.size() < kInMemory) {
+  // Called before a part is added, so what moves to the file ends on a part boundary and the new
+  // part stays in memory.
+  void MakeRoom() {
+    if (held_.size() < move_at_) {
       // Reserves room for both the limit and a sizeable last part, sparing repeated regrowth as
       // small parts come in.
       if (held_.capacity() < kInMemory) held_.reserve(2 * kInMemory);  // grown once
       return;
     }
-    if (!spill_) spill_ = OpenSpill();
-    // The buffer is emptied only after a complete write. While no file can be made, the parts stay
-    // in memory and the next one tries again.
-    if (spill_ && std::fwrite(held_.data(), 1, held_.size(), spill_) == held_.size()) held_.clear();
-  }
-
-  std::FILE* OpenSpill() const {
+    if (WriteHeld()) {
+      moved_ += held_.size();
+      held_.clear();
+      // The parts in memory must be readable without the file, so none may repeat a text there.
+      last_text_.reset();
+      move_at_ = kInMemory;
+    } else {
+      // Waits for as much again, so a disk that stays full is not tried for every small part.
+      move_at_ = held_.size() + kInMemory;
+    }
+  }
+
+  // Writes held_ behind the completed moves; false when not all of it could be stored. The offset
+  // is explicit, so a later attempt overwrites whatever a failed one left.
+  bool WriteHeld() {
+    if (spill_ < 0) spill_ = OpenSpill();
+    if (spill_ < 0) return false;
+    size_t done = 0;
+    while (done < held_.size()) {
+      const ssize_t put =
+          ::pwrite(spill_, held_.data() + done, held_.size() - done, static_cast<off_t>(moved_ + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        // Gives the space back, which the error file may need. Should this fail too, the bytes
+        // past moved_ are still never read.
+        while (::ftruncate(spill_, static_cast<off_t>(moved_)) != 0 && errno == EINTR) {
+        }
+        return false;
+      }
+      done += static_cast<size_t>(put);
+    }
+    return true;
+  }
+
+  // The descriptor of a new unnamed file, or -1 when none can be made.
+  int OpenSpill() const {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
     // O_TMPFILE makes a file without a name, so it vanishes when closed, even if the process dies,
     // and 0600 keeps it to the owner. An empty folder means the error file has no parent path,
     // hence the current directory.
     const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
-    if (fd >= 0) {
-      // On success the FILE owns the descriptor and fclose releases both; otherwise the descriptor
-      // must be closed by hand.
-      if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
-      ::close(fd);
-    }
-    return std::tmpfile();  // held in memory when even this fails
+    if (fd >= 0) return fd;
+    std::FILE* f = std::tmpfile();
+    if (!f) return -1;  // held in memory when even this fails
+    // The file lasts as long as a descriptor is open on it, so the duplicate outlives the FILE.
+    const int copy = ::dup(::fileno(f));
+    std::fclose(f);
+    return copy;
   }
 
   std::string folder_;
   std::string held_;
-  std::string last_text_;  // of the last statement kept
-  std::FILE* spill_ = nullptr;
+  std::optional<std::string> last_text_;  // of the last statement kept since the last move
+  int spill_ = -1;
+  size_t moved_ = 0;            // bytes of the completed moves, at the start of the file
+  size_t move_at_ = kInMemory;  // size of held_ from which a move is tried
 };
 
 // error_file has been moved from by the time sent_ is built, so the folder is taken from the
